The tests of the computed selection mostly look in one direction. In the test that sweeps a 60-draw table, each number that is listed must have three points and be in order, but a number that deserves its place and is missing goes unnoticed; an empty selection would pass. The test named for ranking and for keeping at most 25 numbers only checks two scores. Please make these tests require the full expected list, derived from the points, for growing tables, for short and default periods, and with and without the complementary number. The existing checks stay.

The weak spot is clearest in `NeverMoreThan25AndMayBeFewerThanSix`. It computes `s`, requires `s.NbSel` to be at most 25, then loops from 0 to `s.NbSel` and checks the points and the order of what it finds there. Every one of those checks is about numbers that are present. If `Selection` returned `NbSel` equal to 0, the bound would hold, the loop body would never run and the test would pass. A selection that silently skipped one well-ranked number would pass too, because the remaining numbers would still be in descending order.

`RanksByPointsThenHigherNumberAndKeepsAtMost25WithThreePoints` has a different problem: its name promises more than it checks. It gives 12 and 9 four points each and confirms that their scores are 412 and 409. It never calls `Selection`, so neither the limit of 25 nor the threshold of three points is exercised there.

The header gives the rule: best score first, at most 25 numbers, each with at least 3 points. That is enough to derive the whole list from a `Points` value without repeating the eight steps that produce the points. I will add a small helper, `Classement`, that collects the numbers from 1 to 49 with at least three points, sorts them by descending `score` and cuts the list at 25. Comparing that list with `Liste(Selection(...))` covers membership, order and length in one assertion. Two scores can never tie, since each is 100 times the points plus a number below 100, so the sort has only one possible result.

The alternative is to extend the loop with a second one that walks the absent numbers and asks whether each should have been there. It would work, but it needs separate conditions for a full and for a partial selection, and a failure would report one number at a time. Comparing two vectors prints both lists. Writing out more literal lists like the five-draw one would be stricter about the points themselves, but each would have to be worked out by hand through all the steps, so I leave that to the example that already exists.

A helper that computes expectations can itself be wrong, so I want it pinned by literal values. In the ranking test I add three points for 48 and two for 49. The scores are then 412, 409, 348 and 249, and the expected list is 12, 9, 48: the number 49 is left out despite being the highest. Filling every slot with three points makes the scores run from 349 down to 301, and the cut must keep exactly 49 down to 25. In the five-draw example, comparing the selection with `Classement(p)` next to the existing literal list ties the helper to a list it did not produce. I also compare the same five draws with the complementary number counted, a setting that this example does not use today.

For breadth, the ranking test then builds a table one draw at a time up to 60 draws and compares after each draw. The numbers come from `1 + (i * 5 + j * 7) % 49`, which yields seven distinct values for any `i`, because the multiples of 7 from 0 to 42 are all different modulo 49. The first draw is 1, 8, 15, 22, 29, 36, 43 and the second begins at 6. Periods of 20 and 49 are both used, so the table is at first shorter than the period and later longer than it.

The empty table stays out of the sweep. `Selection` is documented to return an empty selection there, and I would have to check whether the points are all below three in that case, so the ranking rule may not be the reason for the empty result.

The existing assertions all stay, including the loop in the 60-draw test, which still names the exact property that breaks. The only new dependency is `<algorithm>` for `std::sort`. The helper stops at 49 because these settings keep the default 6/49 formula; a game with another pool would need another bound. No production code changes, and the new checks rest on the documented rule, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The selection of numbers: clicks and the points system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,17 @@
 
 std::vector<int> Liste(const Sel& s) {
   return std::vector<int>(s.n.begin(), s.n.begin() + s.NbSel);
+}
+
+// The whole list that the points call for under 6/49: the numbers with at least 3 points, best
+// score first, cut at 25.
+std::vector<int> Classement(const Points& p) {
+  std::vector<int> v;
+  for (int n = 1; n <= 49; ++n)
+    if (p.points[static_cast<std::size_t>(n)] >= 3) v.push_back(n);
+  std::sort(v.begin(), v.end(), [&p](int a, int b) { return p.score(a) > p.score(b); });
+  if (v.size() > 25) v.resize(25);
+  return v;
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
   const Points p = CalculePoints(t, Avec(false, 49));
   for (int n : {41, 2, 1}) EXPECT_EQ(p.points[static_cast<std::size_t>(n)], 5) << n;
   for (int n : {48, 47, 37, 33, 31, 30, 17, 9, 8, 6, 5, 3}) EXPECT_EQ(p.points[static_cast<std::size_t>(n)], 4) << n;
+  EXPECT_EQ(Liste(Selection(t, Avec(false, 49))), Classement(p));
+  EXPECT_EQ(Liste(Selection(t, Avec(true, 49))), Classement(CalculePoints(t, Avec(true, 49))));
   EXPECT_EQ(Liste(Selection(t, Avec(false, 49))), (std::vector<int>{41, 2, 1,  48, 47, 37, 33, 31, 30, 17, 9,  8, 6,
                                                                     5,  3, 45, 44, 39, 36, 34, 32, 28, 27, 25, 23}));
 }
@@ -90,6 +104,29 @@
   EXPECT_GT(p.score(12), p.score(9));
   EXPECT_EQ(p.score(12), 412);
   EXPECT_EQ(p.score(9), 409);
+
+  // Three points are enough, two are not, whatever the number.
+  p.points[48] = 3;
+  p.points[49] = 2;
+  EXPECT_EQ(Classement(p), (std::vector<int>{12, 9, 48}));
+  p.points.fill(3);
+  EXPECT_EQ(Classement(p), (std::vector<int>{49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37,
+                                             36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25}));
+
+  // The selection is that ranking, no number left out, as the table grows from 1 draw to 60.
+  TableTirages t;
+  for (int i = 0; i < 60; ++i) {
+    TableTirages::Numeros n{};
+    for (std::size_t j = 0; j < n.size(); ++j) n[j] = 1 + (i * 5 + static_cast<int>(j) * 7) % 49;
+    t.Ajoute(n);
+    for (bool k : {false, true}) {
+      for (int periode : {20, 49}) {
+        const Reglages r = Avec(k, periode);
+        EXPECT_EQ(Liste(Selection(t, r)), Classement(CalculePoints(t, r)))
+            << t.taille() << " draws, period " << periode << ", complementary " << k;
+      }
+    }
+  }
 }
 
 TEST(Selection, EmptyTableGivesAnEmptySelection) {
@@ -105,6 +142,7 @@
     const Sel s = Selection(t, Avec(k, 20));
     EXPECT_LE(s.NbSel, 25);
     const Points p = CalculePoints(t, Avec(k, 20));
+    EXPECT_EQ(Liste(s), Classement(p));
     for (int i = 0; i < s.NbSel; ++i) {
       EXPECT_GE(p.points[static_cast<std::size_t>(s.n[static_cast<std::size_t>(i)])], 3);
       if (i > 0) {
